Make the inverse of the combined pseudocylinder correct for weights under which the height stops rising before the pole and is falling when it reaches it, for example K1 = 0 and K2 = -0.2. Today a point whose projected height lies above the height of the pole comes back as the pole, although a latitude nearer the equator has that height. Such points should come back at the latitude on the equator's side of the turn, in both hemispheres. Weights that give the poles equal or reversed heights should still be left to the numeric inverse.

UnprojectClosedForm recovers the latitude from Y by handing the height and its derivative to SolveIncreasingBetween, with the bracket -HalfPi to HalfPi and the two pole heights as the values at its ends. That solver assumes an increasing function and returns an end of the bracket for any value at or beyond the value at that end. The only check made beforehand is that north is greater than south. This compares the poles with each other and says nothing about the latitudes between them.

The slope of the height is Width, that is k1 * cos(phi / 2) + k2 + (1 - k1 - k2) * cos(phi). At the equator it is 1 whatever the weights, but at the pole it comes to about 0.7071 * k1 + k2, which is negative when K2 is negative enough. The height then has its maximum at some turn latitude and sinks from there to the pole. Every height between the pole's and the maximum satisfies the solver's test for values beyond the bracket, so it is answered with the pole.

Take K1 = 0 and K2 = -0.2. Latitude 75° has the height -0.2 * 1.3090 + 1.2 * 0.9659, about 0.8973, while the pole has only about 0.8858. The present lines therefore return 90° for a point projected from 75°, and since the cosine of the latitude is practically zero there, the longitude is probably lost too. With the turn as the end of the bracket, Width is zero where cos(phi) is 1/6, which is about 80.41°, and the height there is about 0.9025. The value 0.8973 now lies inside the bracket, and the solver converges to 75°.

The turn can be found directly. With c = cos(phi / 2), cos(phi) is 2c² - 1, so Width is a quadratic in c. I look for the turn only when Width is negative at the pole. Because Width is 1 at the equator, the quadratic then changes sign exactly once between the two, rising with c, and that picks out a single root. I prefer this to another run of the iterative solver, since Width itself need not be monotonic between the equator and the pole, and the solver requires that.

The leading coefficient needs care, because it vanishes when the weights add up to 1. For K1 = 4 and K2 = -3, Width is just 4c - 3, and the usual root formula would divide zero by zero. For a positive linear coefficient I use the form with the constant term in the numerator, which gives c = 0.75 and a turn near 82.82°. For a zero or negative linear coefficient the leading one must be positive, so the usual form is safe there. Clamping the discriminant, the cosine and the final latitude keeps rounding from producing a NaN or a latitude past the pole.

When Width is not negative at the pole, the bracket stays at the poles, so weights such as 0.5 and 0.4 are solved exactly as they are now. The height could in principle dip and rise again before the pole under extreme weights. I deliberately do not cut the bracket at the first dip in that case, because the pole may then be the highest point, and latitudes that can be reached today would be lost.

I keep the comparison of the pole heights as the condition for returning false. With K1 = 0 and K2 = -2 the poles are reversed, and Unproject falls back to the numeric inverse as before. Testing the heights at the turn instead would accept those weights and quietly change which inverse answers for them. The comment about the pole heights passed to the solver has to change, since north and south become the heights at the ends of the bracket.

A test should project and unproject latitudes 75° and -75° with K1 = 0 and K2 = -0.2, and do the same at a latitude between the one sharing the pole's height and the turn for K1 = 4 and K2 = -3. It should also pin a height above the maximum, which now gives the turn latitude instead of the pole. Between the turn and the pole two latitudes share a height, so a point projected from 85° with the first pair must not be expected to come back at 85°.

@@ -2,7 +2,9 @@
  * Projects by a height that blends three functions of latitude, with X divided by the derivative
  * of that height. The area factor is then r cos(phi) / d times r d, which is r^2 cos(phi) whatever
  * the weights, so Height and Width must change together. The inverse recovers the latitude from Y
- * first, because the scale of X depends on it, and then undoes the division.
+ * first, because the scale of X depends on it, and then undoes the division. Some weights make the
+ * height fall again before the pole; two latitudes then share a height, and the inverse gives the
+ * one nearer the equator.
  */
 #include "library/geometry/projections/pseudocylindrical/ComboIsometricPseudocylinderProjection.h"
 
@@ -22,6 +24,24 @@
 double Width(double phi, double k1, double k2)
 {
     return k1 * std::cos(phi / 2) + k2 + (1 - k1 - k2) * std::cos(phi);
+}
+
+// The latitude up to which the inverse looks for a height: the pole, or, where the height is
+// falling at the pole, the northern latitude at which it turns. The height is odd, so the
+// southern turn is the opposite latitude.
+double TurnLatitude(double k1, double k2)
+{
+    if (!(Width(HalfPi, k1, k2) < 0))
+        return HalfPi;
+    // Width is a * c^2 + b * c + e in c = cos(phi / 2). It is 1 at the equator and negative at
+    // the pole, so exactly one root lies between them, the one where Width rises with c.
+    const double a = 2 * (1 - k1 - k2);
+    const double b = k1;
+    const double e = k2 - a / 2;
+    const double root = std::sqrt(std::max(b * b - 4 * a * e, 0.0));
+    // Both forms give that root. The first also holds for a = 0; with b <= 0, a is positive.
+    const double c = b > 0 ? -2 * e / (b + root) : (root - b) / (2 * a);
+    return std::min(2 * std::acos(std::clamp(c, 0.0, 1.0)), HalfPi);
 }
 
 } // namespace
@@ -69,11 +89,13 @@
     const double r = SphereRadius;
     const auto height = [&](double phi) { return Height(phi, K1, K2); };
     const auto width = [&](double phi) { return Width(phi, K1, K2); };
-    const double south = height(-HalfPi), north = height(HalfPi);
     // Weights that do not put the north pole above the south one give no inverse, and dst is left
     // unwritten. The negated test also rejects a height that is not a number.
-    if (!(north > south))
+    if (!(height(HalfPi) > height(-HalfPi)))
         return false;
+    // The height increases towards the turn, and beyond it only repeats heights already met.
+    const double turn = TurnLatitude(K1, K2);
+    const double south = height(-turn), north = height(turn);
     // Without the half-latitude term the blend of the sinusoidal (K2 = 1) and of Lambert's
     // cylinder (K2 = 0) has its closed form.
     const auto latitude = [&](double h) {
@@ -82,10 +104,10 @@
         // The height is the latitude itself here, so only the clamp to the poles remains.
         if (K1 == 0 && K2 == 1)
             return std::clamp(h, -HalfPi, HalfPi);
-        // The pole heights are computed once above and passed in for all points. The last
-        // argument, h, is close to the root at low latitudes, where the slope of the height is
-        // near 1.
-        return SolveIncreasingBetween(height, width, h, -HalfPi, HalfPi, south, north, h);
+        // The heights at both ends are computed once above and passed in for all points. The
+        // last argument, h, is close to the root at low latitudes, where the slope of the height
+        // is near 1.
+        return SolveIncreasingBetween(height, width, h, -turn, turn, south, north, h);
     };
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
         const double x = p.X - OffsetX;
